The hand-over tests know a single valid container, always wrapped with the same program length and the same time stamp. They therefore cannot show that the library reads a second, different container once the first has been released, or that a second payload is loaded from a replaced program file. The loaded length and the payload's time stamp are not compared with what was wrapped either. Please cover a second container following a released first one, with its own project name, compile time, time stamp and program length, and check length and time stamp on loading.

The gap comes from fixed values in two helpers. `demoContainer()` takes no arguments and parses one JSON description, so the project name is always "HANDOVER" and the compile time always "08:30:00". `load` wraps whatever it is given behind 700 bytes of 0xCC with the time stamp 1700000000. A test that wants two distinguishable payloads has no way to ask for them, and handing the same container over twice would prove little, because values left over from the first round would satisfy the checks of the second.

The useful scenario is a sequence: load a payload, hand it over, release the container, then do the same with another payload found under the same file name. The library's header says that the container stays in the caller's buffer and is worked on in place until `ReleaseXbiContainer`. That makes the step from one container to the next worth a test of its own, since a reader that kept a position or a text from the first container would show up exactly there.

I want the second container to differ in values the library reports. Project name and compile time are enough for that, so `demoContainer` gets those two as parameters, with today's values as defaults. A call without arguments still describes the same container, which keeps existing callers as they are. I leave the product type at "R12X", because I have no need to vary it and it gives the second round one value that has to be read correctly without being new.

Inside `demoContainer` the two texts leave the JSON literal and are set on the parsed description before it goes to `BuildContainer`. Leaving "HANDOVER" in the literal and overwriting it afterwards would also work, but then the default would stand in two places and the literal would mislead anyone reading it. Assembling the JSON text by string concatenation is the other choice, and it would make the raw string harder to read. The cost of my approach is that the records are addressed by position, 0 for type 23 and 3 for type 18, so I say so in a comment next to the assignments.

`load` gets the time stamp and the program length as trailing parameters, again with today's values as defaults. Its result parameters stay where they are, so a three-argument call means what it means now. The program image becomes `programLength` bytes of 0xCC, and `file.size()` is still what the writer is told, so the two cannot disagree.

The same helper is the right place for the two missing comparisons. `loadPayloadFile` can already report the time stamp of the payload it read through its last, optional parameter, and its header promises the plain container in the first `*length` bytes. At present `load` passes neither optional argument and never looks at `*length`. I compare both with what went in, so every test that goes through `load` gains these checks. They are `EXPECT_EQ` and not `ASSERT_EQ`, because the buffer is present at that point and the later steps may still give useful output.

As an example, take the container with project name "REPLACED" and compile time "17:45:30", wrapped with 1710000000 behind 4097 bytes. Today neither the container nor the wrapping can be requested: `demoContainer()` yields "HANDOVER" and "08:30:00", and `load` writes a 700-byte image stamped 1700000000. With the parameters in place the file starts with 4097 bytes of 0xCC, the loader has to report 1710000000, and the library has to report "REPLACED" and "17:45:30". I choose 4097 because it is odd and unlike 700, so the payload starts at a quite different offset.

The new test uses one `ProductInfo` record for both rounds on purpose. After the first hand-over it holds "HANDOVER" and "08:30:00". If the second hand-over returned true without filling the record, those texts would remain and the comparisons would fail. A fresh record for each round would also fail in that case, but it would show empty texts instead of naming the stale ones. Both project names have eight characters, so the test makes no claim about how a shorter text overwrites a longer one.

Buffer lifetime needs care. The block handed back must outlive the library's use of it, so the test releases the first container before it frees `firstBlock`, and only then loads the second. At the end it releases the second container while `secondBlock` is still alive, which leaves the fixture's later release with nothing to do; that should be harmless, as it is after a refused container. Since `load` can stop on a fatal failure without stopping its caller, the new test wraps its calls in `ASSERT_NO_FATAL_FAILURE` and never passes on a buffer that was not filled.

One assumption remains: releasing a container probably leaves the interface version and update mode from the fixture's start in force, because the header keeps these calls apart. The test therefore does not start the library again between the rounds. It should pin down that the second round reports the second container's texts and returns a block that begins with the second container's bytes. A preceding `ASSERT_NE` on the two containers ensures that this comparison can actually tell them apart.

@@ -15,19 +15,25 @@
 namespace {
 
 // The container is written by xbitool from a JSON description: header records by type, and an
-// image of 5000 pattern bytes at address 65536. The test below expects type 40's text as product
-// type, type 23's as project name and type 18's time as compile time.
-std::vector<uint8_t> demoContainer() {
-  const auto description = nlohmann::json::parse(R"({
+// image of 5000 pattern bytes at address 65536. The tests below expect type 40's text as product
+// type, type 23's as project name and type 18's time as compile time; the last two can be chosen,
+// so that a test can tell one container from another.
+std::vector<uint8_t> demoContainer(const std::string& projectName = "HANDOVER",
+                                   const std::string& compileTime = "08:30:00") {
+  auto description = nlohmann::json::parse(R"({
     "header": {"records": [
-      {"type": 23, "text": "HANDOVER"},
+      {"type": 23},
       {"type": 40, "text": "R12X"},
       {"type": 52, "value": 5},
-      {"type": 18, "date": "12/11/26", "time": "08:30:00"},
+      {"type": 18, "date": "12/11/26"},
       {"type": 17, "value": 230}
     ]},
     "heap": {"image": {"pattern_length": 5000, "address": 65536}}
   })");
+  // By position in the list above: record 0 is type 23, record 3 is type 18.
+  auto& records = description["header"]["records"];
+  records[0]["text"] = projectName;
+  records[3]["time"] = compileTime;
   return xbitool::BuildContainer(description).bytes;
 }
 
@@ -44,18 +50,24 @@
   // Releases the container the library holds, so the next test starts without one.
   void TearDown() override { dlx::ReleaseXbiContainer(); }
 
-  // Wraps `plain` behind a small program image and loads it back.
-  void load(const std::vector<uint8_t>& plain, size_t* length, std::unique_ptr<uint8_t[]>* buffer) {
-    // The 700 bytes of 0xCC stand for the program image; the payload is appended after them, and
+  // Wraps `plain` behind a program image of `programLength` bytes, loads it back and checks that
+  // its length and the time stamp came through.
+  void load(const std::vector<uint8_t>& plain, size_t* length, std::unique_ptr<uint8_t[]>* buffer,
+            uint32_t timeStamp = 1700000000, size_t programLength = 700) {
+    // The bytes of 0xCC stand for the program image; the payload is appended after them, and
     // their count is handed to the writer.
-    std::vector<uint8_t> file(700, 0xCC), payload;
+    std::vector<uint8_t> file(programLength, 0xCC), payload;
     std::string error;
-    ASSERT_TRUE(mkpayload::buildPayload(keys_, plain, 1700000000, file.size(), payload, error)) << error;
+    ASSERT_TRUE(mkpayload::buildPayload(keys_, plain, timeStamp, file.size(), payload, error)) << error;
     file.insert(file.end(), payload.begin(), payload.end());
     writeBytes(dir_.file("UpdateTool"), file);
     // The payload was built with keys_ from the test key directory but must load with the keys
     // compiled into the host.
-    ASSERT_TRUE(loadPayloadFile(dir_.file("UpdateTool"), compiledPayloadKeys(), length, buffer));
+    uint32_t readStamp = 0;
+    ASSERT_TRUE(loadPayloadFile(dir_.file("UpdateTool"), compiledPayloadKeys(), length, buffer, nullptr,
+                                &readStamp));
+    EXPECT_EQ(*length, plain.size());
+    EXPECT_EQ(readStamp, timeStamp);
   }
 
   ScratchDirectory dir_;
@@ -78,6 +90,35 @@
   EXPECT_EQ(std::memcmp(block.get(), plain.data(), plain.size()), 0) << "the library's block is the plain container";
 }
 
+TEST_F(HandOver, LibraryReadsTheNextContainerAfterRelease) {
+  const auto first = demoContainer();
+  const auto second = demoContainer("REPLACED", "17:45:30");
+  ASSERT_NE(first, second);
+  size_t length = 0;
+  std::unique_ptr<uint8_t[]> loaded, firstBlock, secondBlock;
+  // One record for both rounds: texts left over from the first would show in the second.
+  dlx::ProductInfo info{};
+  ASSERT_NO_FATAL_FAILURE(load(first, &length, &loaded));
+  ASSERT_TRUE(handOverPayload(std::move(loaded), length, &info, &firstBlock))
+      << std::hex << dlx::GetLatestLibraryError(0).code;
+  EXPECT_STREQ(info.projectName, "HANDOVER");
+  EXPECT_STREQ(info.compileTime, "08:30:00");
+  // The library works on the block in place, so the container is released before its block.
+  dlx::ReleaseXbiContainer();
+  firstBlock.reset();
+
+  // The same file name now holds a longer program image with a later payload.
+  ASSERT_NO_FATAL_FAILURE(load(second, &length, &loaded, 1710000000, 4097));
+  ASSERT_TRUE(handOverPayload(std::move(loaded), length, &info, &secondBlock))
+      << std::hex << dlx::GetLatestLibraryError(0).code;
+  EXPECT_STREQ(info.productType, "R12X");
+  EXPECT_STREQ(info.projectName, "REPLACED");
+  EXPECT_STREQ(info.compileTime, "17:45:30");
+  ASSERT_NE(secondBlock, nullptr);
+  EXPECT_EQ(std::memcmp(secondBlock.get(), second.data(), second.size()), 0);
+  dlx::ReleaseXbiContainer();
+}
+
 TEST_F(HandOver, RefusedContainerIsReportedByTheLibrary) {
   std::vector<uint8_t> notAContainer(300, 'z');
   size_t length = 0;
